The twines tests compare one summary with its whole text, for a time-name whose digit totals all stay below ten. They look closely at a single tile, while the other tiles are hardly looked at. A twine on the wrong tile, or a wrong charge there, could go unnoticed. So could wrong summary numbers for a time-name with larger totals.

Please have the tests check that each twine stands once, on the tile of its own inn, with the right charge. Also check the inn totals, twine sums and overload limits in the summary of 59:59:23/28.12.1988. The existing checks stay.

The tile case already looks for one complete tile, for one line of inn 4 that is cut at `15, and for nine occurrences of the label "( ᴪ )". The label count says that nine zero twines were drawn, but not which partner, charge or tile each has. There are 45 pairs of different digits, so most twine lines are free to be wrong without any of these checks failing.

The summary has a similar gap. The first test ends by comparing the text with one long expected string, which is as strict as a check can be, but only for 05.03.1990. The totals of that time-name are 3, 5, 0, 3, 2, 4, 5, 4, 1 and 9, so no inn total there needs two digits. The time-name of the tile case has totals up to 17, and its summary deserves a check too.

One way would be to write out a second complete summary and eight more tiles. I decide against it, because inns and twines with equal numbers take an order that depends on how the program sorts them, and I would be guessing that order. The numbers follow from the digit totals, so I compute them and look for each entry without fixing its position. The exact comparison for 05.03.1990 keeps covering layout and order.

The arithmetic needs two rules. The first gives the inn a twine stands on, which is the digit root of the sum of its two digits. `root_inn` writes that as (a + b - 1) % 9 + 1, so 4 and 5 give 9, 1 and 9 give 1, and 7 and 8 give 6. The two digits always differ, so their sum is at least 1 and the formula never meets a zero sum.

The second rule is the charge, and here the obvious guess is wrong. A twine of two non-zero digits is charged with the smaller of their totals, but a twine with the zero inn takes the zero's total whatever its partner has. Inn 2 on 05.03.1990 shows it. Its twines are 0-2, 2-9, 3-8, 4-7 and 5-6, and with a plain minimum they give 0 + 0 + 1 + 2 + 4 = 7. The total of digit 2 is 0, so the overload limit would be 7 as well, yet the expected summary says '2':`10. With 3 for the zero twine the sum is 10, and the limit agrees.

That is why `charge_of` treats a == 0 separately, and why I also run the computed numbers against the 05.03.1990 summary. In the 1988 time-name the zero's total is 0, so both readings of the rule give the same result there and a mistake in the helper would stay hidden. The 1990 text has a zero total of 3 and is already compared as a whole, so it is the right place to tie the helper to known numbers.

For the summary, `section` takes the part under one title up to the next rule of dashes. This matters because the same inn appears under several titles, and a number found in the wrong list must not satisfy a check. The placeholder word of the zero inn contains dashes too, but `section` looks for dashes right after a line break, so that word does not end a part early. If a title is missing, the part is empty and the counts fail normally instead of throwing.

`expect_summary_numbers` then wants every inn from 1 to 9 once under each of the three titles, with its number and its word. The zero inn is expected only under "frequency of inns", because it has no twine sum or overload limit of its own. Each entry includes the blank and the word after the number, so a number with an extra digit cannot match by its first digits.

For the tiles, I go through all pairs with a < b and build the line with the `twine` lambda that the test already has. I cut the text from the heading with the inn's word to the next heading and count the line inside that part. I also count it in the whole text, so a second copy on another tile fails. If the program put 7-8 on the tile of inn 7, the label count would still be nine and could not reveal it. The new check looks on the tile of inn 6, finds no such line and names the pair.

The totals of 59:59:23/28.12.1988 also contain a useful boundary. Digits 4 and 5 have 15 and 14, so the twine 4-5 is charged 14, and 1-5 is charged 14 as well because digit 1 has 17. Tiles cut charges over fourteen, so these two lines must show fourteen strokes without the dots. The line of inn 4 at `15 pins the other side of that limit for inns, and now the last uncut charge is checked for twines.

I do not assert the order of the five twines within a tile. A single tile compared in full does not tell whether the lines are sorted by charge or simply follow the order in which the program forms them. A check that assumed one of the two could fail on correct output, so the loop asks only for the place, the count and the charge.

The new summary test also spells out two limits by hand, so that it does not rest on computed values alone. Inn 5 has total 14 and twines 0, 9, 10, 10 and 15, which gives 44 and a limit of 58. Inn 4 has total 15 and twines 0, 9, 10, 10 and 8, which gives 37 and a limit of 52. The only new dependency is the standard header `<algorithm>` for `std::min`, and each existing expectation remains as it is.

@@ -2,6 +2,7 @@
 // the sides chosen in the options menu, compared with the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e_util.h"
@@ -28,6 +29,27 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Totals of the digits 0..9 over the tritrix of the time names drawn here.
+const int kTotals1990[10] = {3, 5, 0, 3, 2, 4, 5, 4, 1, 9};         // 05.03.1990
+const int kTotals1988[10] = {0, 17, 11, 10, 15, 14, 11, 8, 10, 9};  // 59:59:23/28.12.1988
+
+// The inn a twine of two different digits stands on: the digit root of their sum.
+int root_inn(int a, int b) { return (a + b - 1) % 9 + 1; }
+// The charge of the twine a-b (a < b): the smaller total of the two; a twine with the
+// zero inn takes the zero's total, whatever its partner has.
+int charge_of(const int* totals, int a, int b) {
+  return a == 0 ? totals[0] : std::min(totals[a], totals[b]);
+}
+// The charges of the five twines of an inn together.
+int charge_sum(const int* totals, int inn) {
+  int sum = 0;
+  for (int a = 0; a < 9; ++a)
+    for (int b = a + 1; b <= 9; ++b)
+      if (root_inn(a, b) == inn) sum += charge_of(totals, a, b);
+  return sum;
+}
+
 // Draws one portrait in plane 2 with the given sides and returns its file.
 std::string draw(program_folder& pf, const std::string& sides, const std::string& typed, const std::string& file,
                  const std::string& more_options = "") {
@@ -42,6 +64,28 @@
   return "\n" + B(lead) + R("—", signs(title)) + "\n" + B(lead) + title + "\n . " + std::string(82, '-') + " .\n\n";
 }
 const std::string kLoBorder = " ' " + std::string(82, '-') + " '\n\n\n";
+
+// The part of a summary under one title, up to the next rule ("" without the title).
+std::string section(const std::string& text, const std::string& title) {
+  const size_t from = text.find("• " + title + ":\n");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find("\n---", from) - from);
+}
+// Looks in a summary for the numbers that follow from the totals: each inn once under
+// each title, with its word. The order within a list is not looked at.
+void expect_summary_numbers(const std::string& text, const int* totals) {
+  const std::string inns = section(text, "frequency of inns");
+  const std::string twines = section(text, "frequency of all twines on each inn");
+  const std::string limits = section(text, "limit of overload of each inn");
+  EXPECT_EQ(count_of(inns, "'ᴪ':`" + std::to_string(totals[0]) + " " + W(0)), 1u) << text;
+  for (int d = 1; d <= 9; ++d) {
+    auto entry = [d](int number) { return "'" + std::to_string(d) + "':`" + std::to_string(number) + " " + W(d); };
+    const int sum = charge_sum(totals, d);
+    EXPECT_EQ(count_of(inns, entry(totals[d])), 1u) << entry(totals[d]) << "\n" << text;
+    EXPECT_EQ(count_of(twines, entry(sum)), 1u) << entry(sum) << "\n" << text;
+    EXPECT_EQ(count_of(limits, entry(totals[d] + sum)), 1u) << entry(totals[d] + sum) << "\n" << text;
+  }
+}
 
 TEST(TwinesE2e, SummaryListsRankInnsAndTwines) {
   program_folder pf(MOLK_EXE);
@@ -68,6 +112,8 @@
       row("'5':`14 ", 5, "'7':`18 " + W(7)) + row("'8':`12 ", 8, "'9':`18 " + W(9)) + B(7) + "'2':`10 " + W(2) +
       "\n" + rule + kLoBorder;
   EXPECT_EQ(text, expected);
+  // The same numbers reckoned from the totals; the zero inn counts 3 here, so its twines show.
+  expect_summary_numbers(text, kTotals1990);
 }
 
 TEST(TwinesE2e, TilesCutChargesOverFourteenAndLabelTheZeroTwine) {
@@ -89,12 +135,33 @@
   EXPECT_NE(text.find(tile), std::string::npos) << text;
   EXPECT_NE(text.find(" |  '4'  : " + R("+ ", 14) + "...  `15\n"), std::string::npos);
   EXPECT_EQ(count_of(text, "( ᴪ )"), 9u);
+  // Each twine stands once, on the tile of its root inn; 1-5 and 4-5, charged 14, are not cut.
+  for (int a = 0; a < 9; ++a)
+    for (int b = a + 1; b <= 9; ++b) {
+      const std::string label = a == 0 ? " ᴪ " : std::to_string(a) + "-" + std::to_string(b);
+      const std::string line = twine(a, b, label, charge_of(kTotals1988, a, b));
+      const size_t head = text.find("« " + W(root_inn(a, b)) + " »");
+      ASSERT_NE(head, std::string::npos) << a << "-" << b << "\n" << text;
+      const std::string on_tile = text.substr(head, text.find("«", head + 1) - head);
+      EXPECT_EQ(count_of(on_tile, line), 1u) << a << "-" << b << "\n" << on_tile;
+      EXPECT_EQ(count_of(text, line), 1u) << a << "-" << b;
+    }
   EXPECT_EQ(count_of(text, "(0-"), 0u);
 
   program_folder off(MOLK_EXE);
   const std::string plain_zero = draw(off, "tw-1", "59:59:23/28.12.1988 x", "28-12-1988-x.txt", "zi\n");
   EXPECT_EQ(count_of(plain_zero, "( ᴪ )"), 0u);
   for (int d = 1; d <= 9; ++d) EXPECT_NE(plain_zero.find("(0-" + std::to_string(d) + ")"), std::string::npos) << d;
+}
+
+TEST(TwinesE2e, SummaryNumbersOfTotalsOverNine) {
+  program_folder pf(MOLK_EXE);
+  const std::string text = draw(pf, "tw-note", "59:59:23/28.12.1988 x", "28-12-1988-x.txt");
+  expect_summary_numbers(text, kTotals1988);
+  // Spelled out for two inns: 5 counts 14 and its twines 44, 4 counts 15 and its twines 37.
+  const std::string limits = section(text, "limit of overload of each inn");
+  EXPECT_EQ(count_of(limits, "'5':`58 house"), 1u) << text;
+  EXPECT_EQ(count_of(limits, "'4':`52 section"), 1u) << text;
 }
 
 TEST(TwinesE2e, OverloadTabletOfInnOne) {
